The process containment tests misbehave when one of their own setup steps goes wrong. If a fork is refused, the orphan test can wait forever for a pid that nobody sends, and the other test passes -1 to kill with SIGKILL, which signals every process the user may signal. An assertion that stops the orphan test early also leaves its paused children running for good. A refused fork should be reported as an ordinary test failure, without a hang or a stray signal, and forked children should not linger indefinitely. What the tests check about endDescendants should stay the same.

These tests fork real processes that pause in an endless loop, and they rely on every setup step succeeding. When a step does not succeed, the result is worse than a red test, because the test can hang, leave processes behind or signal processes that have nothing to do with it. For a test whose subject is that nothing outlives its starter, that is a poor way to fail, so I want each setup failure to end in a plain assertion.

The hang comes from the pipe. The parent reads the orphan's pid from pipes[0] while it still holds pipes[1] itself, and stays inherits that write end too because it is forked after pipe is called. A read on a pipe reports end of file only when no write end is open anywhere. Suppose the fork for leaves returns -1. Nobody writes, the parent's own pipes[1] stays open, and read blocks forever. The same happens if leaves is killed before it writes.

To get end of file, every holder of the write end other than leaves has to let go of it. I fork stays before the pipe exists, so it never has a copy. The orphan closes its copy first thing, and the parent closes pipes[1] before it reads. With leaves at -1, read then returns 0 at once, and the assertion on leaves fails with "fork refused". A timeout around the read would also end the wait, but it would hide the cause and add a number to tune.

The order after the read matters. I keep the result in got and close pipes[0] before any assertion can return, so a failure does not leak descriptors. The check that leaves is positive has to come before waitpid(leaves, nullptr, 0), because waitpid with -1 waits for any child, and stays is a child that only pauses. Only after leaves is reaped do I compare got with the size of orphan.

There is a second refused fork to consider, the one inside leaves. In that case leaves writes -1 into the pipe, the read is complete, and today the test goes on to poll parentOf(-1) until the five-second deadline passes. An assertion that orphan is greater than 0 stops the test before the polling starts and says which fork was refused.

The most harmful case is in LeavesTheChildItIsToldTo. With kept at -1, the present lines call endDescendants(-1), record a failed alive check, and then run kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from init and the caller itself, so a developer could lose a whole login session. Asserting that kept is positive directly after the fork means neither endDescendants nor kill is reached with -1.

Leftover children need their own answer, since an ASSERT returns from the test body and skips whatever cleanup follows. If the read assertion fails today, stays keeps pausing with nothing left to end it. If the tests share a process, the next one would probably find that child through endDescendants and fail as well. A small scope guard fits here, because its destructor runs on every return. Calling endDescendants for the cleanup would be shorter, but then the cleanup would depend on the very function under test.

The guard must not signal a pid that has already been reaped, because the system may have given that number to another process. I therefore let it act only when parentOf(pid) equals getpid(). An unreaped child, even a zombie, still holds its pid and still names this process as its parent, so kill and waitpid are safe. Once endDescendants has reaped a child, its entry in /proc is gone, parentOf returns 0, and the guard does nothing. On a passing run of the first test the guards are therefore idle, while in the second test the guard takes over the explicit kill and waitpid for kept.

The guard cannot help when the test program itself is killed, or when the orphan is never re-parented here. For those cases the paused children also set alarm(60), whose default action terminates them. A pending alarm is not inherited through fork, so each child has to set its own, and putting it in the shared idle function takes care of that. A minute is far longer than the five-second wait for re-parenting, so it should not interfere with a normal run.

I am not adding a test that forces fork to fail, since that needs a process limit, which root may bypass, and these tests are meant to work for root too. The existing expectations are what has to keep holding: the orphan is adopted by this process, endDescendants(kept) returns nothing, and kept is still alive afterwards. None of them is loosened, and the new assertions only require that the forks and the pid transfer worked.

@@ -44,37 +44,68 @@
     return processState(pid, state, parent) ? parent : 0;
 }
 
+// What a forked child does: nothing, until it is killed or a minute has passed, so that it
+// does not stay for good where no test is left to end it.
+[[noreturn]] void idleUntilEnded() {
+    alarm(60);
+    for (;;) {
+        pause();
+    }
+}
+
+// Ends a test's child however the test returns: kills and reaps pid if it is still there. It
+// leaves alone what is not, or no longer, a child of this process: the pid may be another's.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (parentOf(pid) == getpid()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    const pid_t pid;
+};
+
 } // namespace
 
 // A child that leaves behind a grandchild in a session of its own and ends: the grandchild,
 // an orphan, is adopted, found and ended; a child that stays is found too.
 TEST(ProcessContainment, EndsWhatLeftTheSessionAndWhatStayed) {
     ASSERT_TRUE(adoptOrphans()) << "PR_SET_CHILD_SUBREAPER refused";
+    const pid_t stays = fork();
+    if (stays == 0) {
+        idleUntilEnded();
+    }
+    ASSERT_GT(stays, 0) << "fork refused";
+    const ChildGuard staysGuard(stays);
+    // Made after that fork: whoever holds the write end keeps the read below waiting.
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
-    const pid_t stays = fork();
-    if (stays == 0) {
-        for (;;) {
-            pause();
-        }
-    }
     const pid_t leaves = fork();
     if (leaves == 0) {
         setsid();
         const pid_t orphan = fork();
         if (orphan == 0) {
-            for (;;) {
-                pause();
-            }
+            close(pipes[1]);
+            idleUntilEnded();
         }
         (void)!write(pipes[1], &orphan, sizeof orphan);
         _exit(0);
     }
+    close(pipes[1]);
     pid_t orphan = 0;
-    ASSERT_EQ(read(pipes[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+    const ssize_t got = read(pipes[0], &orphan, sizeof orphan);
     close(pipes[0]);
-    close(pipes[1]);
+    ASSERT_GT(leaves, 0) << "fork refused";
     waitpid(leaves, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan)) << "no pid from the child";
+    ASSERT_GT(orphan, 0) << "fork refused in the child";
+    const ChildGuard orphanGuard(orphan);
     // The orphan is re-parented here once its parent has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (parentOf(orphan) != getpid() && std::chrono::steady_clock::now() < deadline) {
@@ -108,12 +139,10 @@
 TEST(ProcessContainment, LeavesTheChildItIsToldTo) {
     const pid_t kept = fork();
     if (kept == 0) {
-        for (;;) {
-            pause();
-        }
+        idleUntilEnded();
     }
+    ASSERT_GT(kept, 0) << "fork refused";
+    const ChildGuard keptGuard(kept);
     EXPECT_TRUE(endDescendants(kept).empty());
     EXPECT_TRUE(alive(kept));
-    kill(kept, SIGKILL);
-    waitpid(kept, nullptr, 0);
 }
